In parse_options, the handling of an option's values is hard to check. The same stretch of args is spelled out with iterator arithmetic once to test it and again to copy it, next to a separate count of the words left. The test for a leading "--" is also written out three times. A slip in any one of these would read past the end or take the wrong words. Please simplify this so that the bounds and the prefix rule are each stated once. Results, error texts and the order of checks must stay as they are.

For each word that names a known option, parse_options has to answer one question: do the next spec->values words exist, and can they all serve as values? Today the answer is spread over several expressions. The words left are counted as args.size() - i - 1. The candidates are then scanned from args.begin() + i + 1 to args.begin() + i + 1 + spec->values, and the same pair of iterators is written again to build the vector. The branch for a lone "--" uses args.begin() + i + 1 once more.

The offsets are correct as they stand. The trouble is that their correctness depends on several copies agreeing, and on the count being tested before the scan through the short circuit of ||. A comment placed after the expression has to explain that ordering. The prefix rule has the same weakness on a smaller scale: starts_with("--") appears in the operand branch, in the refusal of stray words and in the lambda over the candidates, and all three must mean the same thing.

I want the loop to name the words after the current one once, as a span called rest, and to hand that span to a small helper, leading_values, which returns the values or nullopt. Since i is below args.size() inside the loop, args.subspan(i + 1) is always valid, and it is simply empty when the current word is the last one. The helper compares rest.size() with the wanted count, returns early if there are too few words, and only then calls first(), which requires that many elements. The ordering that matters thus becomes two consecutive statements instead of a property of one long condition.

A lighter alternative would be to keep everything inline and only store the two iterators in local variables. That removes the repeated arithmetic, but the end iterator could not be formed safely until the count had been checked, so the loop body would still carry the same steps in the same delicate order. Returning a std::optional also fits the caller well, because it has only one message for both failures and does not need to know which of them occurred. The message itself stays in parse_options, where the option's word is at hand.

Take the words --platform K U S --output F, where --platform takes three values. At present, with i at 0, five words remain, the scan covers K, U and S, these are copied, and i moves to 3 so that the loop's own step lands on --output. With the helper, rest holds the same five words, first(3) gives K, U and S, and i still advances by spec->values. For --out --key K, where --out takes one value, two words remain, so the count passes, but --key starts with "--". Both forms therefore report "--out needs 1 value".

A flag deserves care because it has zero values. The helper then returns an engaged optional that holds an empty vector, which is different from nullopt, so an occurrence with no values is still recorded. This also holds when the flag is the last word and rest is empty. A lone "--" satisfies the prefix test as well, so it is still refused as a value, and the separate size test must remain for the case where it arrives as a word of its own and operands are refused.

Nothing changes for the commands. The apt-repo command calls parse_options with Operands::Allowed, while manifest, rollout and verify go through read_command_line, and the signature and error strings they depend on are untouched. Both helpers can live in an unnamed namespace, since neither needs access to the private members of Options.

Tests should pin the edges rather than the helpers: an option with too few words after it, an option followed by another option, a flag in last position, a single "-" accepted as a value, and a final "--" with operands allowed, which must add no operands. The singular and plural endings of the message are worth one check each. All of these should give the same outcome before and after the change.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace dorvi::tools {
+
+namespace {
+
+// True for a lone "--" as well; parse_options tells that word apart itself.
+bool has_option_prefix(std::string_view word) { return word.starts_with("--"); }
+
+// Copies the first `count` words of `rest`, the values of one option. Gives nullopt when there are
+// fewer, or when one of them starts with "--": a missing value would otherwise swallow the next
+// option. For "--out --key K", the word after --out is refused here. A single "-" is accepted.
+std::optional<std::vector<std::string>> leading_values(std::span<const std::string> rest,
+                                                       int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  // Tested first, because first() may not be asked for more words than there are.
+  if (rest.size() < wanted) return std::nullopt;
+  const auto words = rest.first(wanted);
+  if (std::ranges::any_of(words, has_option_prefix)) return std::nullopt;
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+}  // namespace
 
 std::optional<std::string> Options::value(std::string_view name) const {
   auto it = given_.find(name);
@@ -31,19 +51,20 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    const auto rest = args.subspan(i + 1);
     if (operands == Operands::Allowed) {
       // A lone "--" has this meaning only when operands are allowed. Otherwise it reaches the
       // length test below and is refused as an unexpected argument.
       if (word == "--") {
-        options.operands_.insert(options.operands_.end(), args.begin() + i + 1, args.end());
+        options.operands_.insert(options.operands_.end(), rest.begin(), rest.end());
         break;
       }
-      if (!word.starts_with("--")) {
+      if (!has_option_prefix(word)) {
         options.operands_.push_back(word);
         continue;
       }
     }
-    if (!word.starts_with("--") || word.size() == 2) {
+    if (!has_option_prefix(word) || word.size() == 2) {
       return std::unexpected("unexpected argument '" + word + "'");
     }
     const std::string_view name = std::string_view(word).substr(2);
@@ -54,22 +75,15 @@
     if (options.has(name) && !spec->repeatable) {
       return std::unexpected(word + " may be given only once");
     }
-    // A value never starts with "--": a missing value would otherwise swallow the next option.
-    const bool too_few = args.size() - i - 1 < static_cast<std::size_t>(spec->values) ||
-                         std::any_of(args.begin() + i + 1, args.begin() + i + 1 + spec->values,
-                                     [](const std::string& v) { return v.starts_with("--"); });
-    // The count is tested first, so the search for "--" cannot run past the end. For "--out --key
-    // K", the word after --out starts with "--", so the error is "--out needs 1 value". A single
-    // "-" is accepted as a value.
-    if (too_few) {
+    auto values = leading_values(rest, spec->values);
+    if (!values) {
       return std::unexpected(word + " needs " + std::to_string(spec->values) +
                              (spec->values == 1 ? " value" : " values"));
     }
-    std::vector<std::string> values(args.begin() + i + 1, args.begin() + i + 1 + spec->values);
     // Skips the values just taken. With "--platform K U S --output F", i goes from 0 to 3 and the
     // loop's own step brings it to 4, at --output.
     i += spec->values;
-    options.given_[std::string(name)].push_back(std::move(values));
+    options.given_[std::string(name)].push_back(std::move(*values));
   }
   return options;
 }
